Plain values in gateway event lines lose their minus sign: a value such as "-1280" is read as 0. A reading below zero, for instance a temperature, therefore looks exactly like a reading of zero. Plain event values with a leading minus should keep their sign, so the driver receives the number that the gateway sent. Unsigned values should read as they do today.

When the event parser meets a word that does not start with '#', it stores the word as a value. It calls LeadingNumber at position 0 of the word and puts the result into the next slot of values. As the comment there says, only leading digits count, and a word without any gives 0. In "-1280" the first character is '-', so there are no leading digits and v stays 0. The result is no error and no missing value, but a plausible zero.

That matters because ClipsalGateEvent holds its values as int32_t, which has room for negative numbers, and the program keeps a floating-point temperature for each air-conditioning zone. A reading below zero is therefore something the driver can represent, yet the parser flattens it. If the plain values of an event are "1 0 -1280 0", the present code stores 1, 0, 0 and 0. With the sign respected it stores 1, 0, -1280 and 0. An event with "1 0 5376 0" gives 1, 0, 5376 and 0 both before and after.

I could teach LeadingNumber itself about the sign, but it is the shared digit reader, and the address parser probably depends on it. Numbers in an address must fit a byte, so a minus sign has no meaning there, and accepting one could let a negative number past a check that only looks for numbers above 255. I prefer a small helper, SignedValue, which looks for one '-' at the start of the word, lets LeadingNumber read the digits after it and negates the result. Only the branch for plain words calls it, so the sign is accepted exactly where a value is expected.

The edge cases follow from that. A lone "-" and a word such as "--5" have no digit right after the first minus, so they still give 0. "-12.5" gives -12, because reading stops at the first character that is not a digit, just as "12.5" gives 12. LeadingNumber takes at most 9 digits, so the most negative result is -999999999, and the negation cannot overflow an int32_t. The check against kMaxValues stays ahead of the read, so surplus words are still dropped while the scan goes on. The comment on plain words has to mention the sign, and the overview at the top of the file should name the new helper.

A test should parse an event with a negative value between two unsigned ones and check all three together with valueCount, so that a shifted slot would also show up. It should also pin "-" to 0 and an ordinary positive value to its present result. One point outside the parser still has to be checked: how the driver narrows these values. A conversion to bytes probably carries a negative number in two's complement, but any code that assumes values are never below zero would need a look.

@@ -1,6 +1,6 @@
 /*
  * Reads the text of the gateway's event and network lines and writes the command lines sent back
- * to it. Words, LeadingNumber and ParseAddress together turn an event's text into a
+ * to it. Words, LeadingNumber, SignedValue and ParseAddress together turn an event's text into a
  * ClipsalGateEvent. EventCode and ApplicationCode map the server's words to the byte codes the
  * rest of the driver compares. OnOff, Ramp and Aircon build outgoing lines through Format, each
  * ending in CR LF.
@@ -42,6 +42,17 @@
     for (; i < s.size() && i < from + 9 && s[i] >= '0' && s[i] <= '9'; ++i)
         value = value * 10 + (s[i] - '0');
     return i > from;
+}
+
+// The value of a plain event word: its leading digits, negated when a '-' stands directly before
+// them, so "-1280" gives -1280 and "1280" gives 1280. A word without such digits, a lone "-"
+// included, gives 0. LeadingNumber takes at most 9 digits, so the negated number always fits.
+int32_t SignedValue(const std::string& word)
+{
+    const bool negative = word[0] == '-';
+    int32_t value = 0;
+    LeadingNumber(word, negative ? 1 : 0, value);
+    return negative ? -value : value;
 }
 
 // "//project/network/application/group": every number must fit a byte. The group may be left
@@ -124,13 +135,12 @@
             break;
         if (w[0] != '#')
         {
-            // Plain words are values read by their leading digits, giving 0 when there are none;
-            // words beyond kMaxValues are dropped, but the scan goes on.
+            // Plain words are values read by their leading digits and an optional '-' before
+            // them, giving 0 when there are no digits; words beyond kMaxValues are dropped, but
+            // the scan goes on.
             if (valueCount == kMaxValues)
                 continue;
-            int32_t v = 0;
-            LeadingNumber(w, 0, v);
-            values[valueCount++] = v;
+            values[valueCount++] = SignedValue(w);
             continue;
         }
         // Words starting with '#' qualify the last value. One that comes before any plain value
